When a probe sequence is given both `--csv FILE` and `--jsonl FILE`, it writes the CSV file and silently ignores the JSON-lines one, so getting both formats means measuring the sequence twice. One run should write both files from the same rows and print its summary line for each. If both options give the same file name, the run should stop with a usage error before measuring. Runs with one output stay as they are.

`run_probe_sequence` picks a single output at the start: `csv` is true when `o.csv` is not empty, and `output` is then `o.csv`, otherwise `o.jsonl`. The comment there says outright that the CSV file wins when both are named. From then on there is one `atomic_output_file`, one stream and one `printf`. With `--csv day.csv --jsonl day.jsonl` over 100 instants and no shard, the run writes `day.csv`, prints `day.csv: 100 of 100 rows` and exits with 0. Nothing tells the user that `day.jsonl` was never made.

I could reject the combination, but the measuring is the expensive part, and its result is a plain `rows` vector that both `probe_rows_csv` and `probe_rows_jsonl` take by const reference. Writing both costs only a second pass over finished rows, so that is the more useful answer. I hold the two outputs as `std::optional<atomic_output_file>` and construct whichever ones were asked for at the point where the single file is claimed today. A bad folder for either file therefore still fails before the module session starts. The writing goes into a small local lambda, so both formats share the binary mode, the flush and the `cannot write` failure.

The order at the end matters. I write both temporaries first and commit only afterwards, so a write error in the JSON-lines text stops the run before the CSV file is put in place. The two commits are still separate steps: if the second one fails, the first file stays. That file is complete by then, so I accept this. The summary lines come after both commits, CSV first. The example above then prints `day.csv: 100 of 100 rows` followed by `day.jsonl: 100 of 100 rows`.

Equal names need a decision, because two outputs would then compete for one file. Today `--csv day.txt --jsonl day.txt` writes CSV into `day.txt`. In the new code it throws a `usage_error` that starts with `--jsonl:`, placed right after the check that at least one file is named, so two empty strings never reach it. The comparison is on the text of the names, so `day.txt` and `./day.txt` count as different. I leave it at that, since resolving paths would bring in file-system lookups for an unlikely slip. The message for no output at all keeps its wording. The report command calls `measure_probe_rows` directly and does not go through this function, so it is unaffected.

A test should run a short sequence with both options and compare each file with the one from a run that names that option alone. It should also check that stdout holds the two summary lines in order. A second case should give one name to both options and expect the usage error with no file left behind. A run with `--jsonl` alone should still print a single line and create a single file.

@@ -1,6 +1,6 @@
 /*
- * Measures the daylight figures of a series of instants on several threads and writes them to one
- * CSV or JSON-lines file. The run checks the options and claims the output first, then fills one
+ * Measures the daylight figures of a series of instants on several threads and writes them as CSV,
+ * as JSON lines or both. The run checks the options and claims the output first, then fills one
  * module block that every row starts from. Measuring lays out a row and a job for each instant of
  * this process's shard before the workers start. Each job then writes the figures of its own row
  * only, so the threads share the row vector without a lock. The text is made afterwards from the
@@ -243,12 +243,11 @@
 
 int run_probe_sequence(const probe_options& o, const probe_request& request) {
     // --- everything checked before anything is measured or written ---
-    const bool csv = !o.csv.empty();
-    // With both files named, the CSV one is written.
-    const std::string& output = csv ? o.csv : o.jsonl;
-    if (output.empty())
+    if (o.csv.empty() && o.jsonl.empty())
         throw usage_error(
             "--from: a probe sequence writes its rows with --csv FILE or --jsonl FILE");
+    // With both files named, both are written, so one must not replace the other.
+    if (o.csv == o.jsonl) throw usage_error("--jsonl: names the same file as --csv");
     // Asks whether the option was given, not for its value: an explicit --albedo 0 equals the
     // default.
     if (place_time_options::given(o.albedo_option) && o.surfaces.empty())
@@ -256,8 +255,11 @@
     if (o.json) throw usage_error("--json: a probe sequence writes --csv or --jsonl rows");
     const sequence::frame_times times = probe_sequence_times(o);
     shard_of(o.sequence);  // checked before the work
-    // The file's folder checked (and its temporary made) before the work.
-    atomic_output_file file(output);
+    // Each file's folder checked (and its temporary made) before the work.
+    std::optional<atomic_output_file> csv_file;
+    std::optional<atomic_output_file> jsonl_file;
+    if (!o.csv.empty()) csv_file.emplace(o.csv);
+    if (!o.jsonl.empty()) jsonl_file.emplace(o.jsonl);
 
     module_session session(o.plugin.path);
     qorhost::instance_block block = session.construct_defaults();
@@ -269,18 +271,25 @@
     apply_colour_choices(block, chosen_colour_space(o.colour_space), false);
 
     const std::vector<probe_row> rows = measure_probe_rows(session, block, o, request, times);
-    {
-        // Binary mode keeps each line end a single byte on every platform. The block closes the
+    const auto write = [](atomic_output_file& file, const std::string& output,
+                          const std::string& text) {
+        // Binary mode keeps each line end a single byte on every platform. The call closes the
         // stream before the commit below, and the flush brings out write errors while they can
         // still stop it.
         std::ofstream out(file.temporary_path(), std::ios::binary | std::ios::trunc);
-        out << (csv ? probe_rows_csv(rows) : probe_rows_jsonl(rows));
+        out << text;
         out.flush();
         if (!out) throw tool_failure("cannot write " + output);
-    }
-    file.commit();
+    };
+    // Both texts are written before either file is committed.
+    if (csv_file) write(*csv_file, o.csv, probe_rows_csv(rows));
+    if (jsonl_file) write(*jsonl_file, o.jsonl, probe_rows_jsonl(rows));
+    if (csv_file) csv_file->commit();
+    if (jsonl_file) jsonl_file->commit();
     // Rows written against the whole sequence, so a shard may report 25 of 100.
-    std::printf("%s: %zu of %lld rows\n", output.c_str(), rows.size(),
-                static_cast<long long>(times.count));
+    for (const std::string* output : {&o.csv, &o.jsonl})
+        if (!output->empty())
+            std::printf("%s: %zu of %lld rows\n", output->c_str(), rows.size(),
+                        static_cast<long long>(times.count));
     return 0;
 }
